The tests for reading scripts always go through the default line buffer of 1048576 bytes, and the helpers give no way to choose another. A script is read as a stream, so a line can be split where the buffer ends, even between a CR and its LF, and a long WIRE can outgrow the buffer. We want to be able to run a script through a small buffer, with checks that such lines still draw the right shapes, that later lines stay intact, and that bad scripts are refused with the same line and message.

`Read` opens the fake file and calls `ReadScript(*file, shapes)`, and `FaultOf` goes through `Read`. Neither passes a buffer size, although `ReadScript` accepts one as its third parameter, with a default of `1 << 20`, that is 1048576 bytes. Every test that uses these helpers therefore reads through the same large buffer, and most of their scripts probably fit into it whole.

That leaves the streaming part of the reader thinly checked. When the buffer ends in the middle of a line, the reader has to keep the start of that line, fetch more bytes and join the two parts. When the line is longer than the buffer, the buffer has to grow. Mistakes here would probably show as a damaged number, a lost line or a wrong line number in a fault, and they would depend on where in the file a line happens to lie.

The smallest buffer the line reader accepts is `LineReader::kSmallestBuffer`, which is 65538 bytes. A smaller request is raised to that value, so a script of a few lines cannot reach the end of any buffer. The tests need scripts of more than 65538 bytes, and they need to ask for that buffer explicitly. I could build scripts of more than a megabyte for the default buffer instead, but sweeping many positions would then handle far more text for the same check.

I give both `Read` and `FaultOf` a trailing `bufferSize` parameter that defaults to `LineReader::kBufferSize`. That constant equals the default of `ReadScript`, so existing calls keep the buffer they get today. A second pair of helpers would repeat the code that opens the fake file and catches the fault, and the optional argument avoids this.

For the split line I place a RECT at a controlled position. The script starts with `GRID MM;` and a comment padded with dots, whose length makes the RECT begin `before` bytes ahead of byte 65538. The line `RECT (0.25 0) (1 1);` with its CR LF is 22 bytes long, and `before` runs from 0 to 22. With `before` at 8, byte 65538 falls after `RECT (0.`, inside the number. With 21 it falls between the CR and the LF, and with 22 the whole line ends exactly there. Sweeping every position is better than picking one, because the test then does not rest on a guess about which split is the difficult one.

Each position must draw `R1 0.25 0 1 1` followed by `R1 2 2 3 3` and count three commands, since the comment is not a command. If the reader lost the bytes before the split, the first rectangle would be wrong or the script would be refused. If it took the LF after a split CR for a line of its own, the shapes would still be right, so I also append a RECT with `nan` and require its fault on line 5. That fixes the line numbering after the split as well as the message `'nan' is not a number`.

The long line needs its own test, because joining two parts in a fixed buffer is different from making the buffer larger. I build one WIRE with 20000 corners, whose x counts up from 0 to 19999 and whose y alternates between 0 and 1. The script comes to roughly 189000 bytes, more than twice 65538, and an assertion on its size keeps the test from losing its point if the buffer constant changes later. It stays well below the limit of 2097152 characters for a line. A RECT follows the wire, which shows that reading goes on correctly after the growth.

The sink prints coordinates with six significant digits, and the largest x has five, so the expected text can be built from the same integers as the script. I compare the wire's text with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would put two very long strings into the failure output.

The table of refused scripts should run through both buffers too. Its last case is a line of `kLongestLine + 1` spaces and a semicolon, which must give `the line is longer than 2097152 characters` on line 1. Today that line is only met from the 1048576-byte buffer. From 65538 bytes the buffer has much further to grow before the limit applies, and the outcome has to be the same. The short scripts gain little from the second run, but they cost almost nothing and need no separate list. A failure names the buffer size beside the first 40 characters of the script.

The expectations in the table stay as they are, and each is now required for both sizes. The comment at the top describes `Read` and `FaultOf`, so it should mention the buffer size they accept. I also include `<cstddef>`, since the helpers now name `std::size_t` themselves.

@@ -3,12 +3,14 @@
  * lines and commands, or the line and message of the fault thrown. Read puts the text into a fake
  * platform's file and hands the shapes to a Shapes sink, which turns each into a short string, so
  * an expected drawing is a plain list in drawing order. FaultOf runs scripts that must be refused
- * and gives the fault back as a value. The larger tests walk a table of scripts and expectations.
+ * and gives the fault back as a value. Both take the size of the line reader's buffer, so a script
+ * can also be read through a small one. The larger tests walk a table of scripts and expectations.
  */
 #include "preview/script_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,18 +51,19 @@
   }
 };
 
-ScriptTally Read(const std::string& script, Shapes& shapes) {
+ScriptTally Read(const std::string& script, Shapes& shapes,
+                 std::size_t bufferSize = LineReader::kBufferSize) {
   FakePlatform fake;
   fake.files["T.SCR"] = script;
   ErrorNumber error{};
   auto file = fake.OpenInput("T.SCR", error);
-  return ReadScript(*file, shapes);
-}
-
-ScriptFault FaultOf(const std::string& script) {
+  return ReadScript(*file, shapes, bufferSize);
+}
+
+ScriptFault FaultOf(const std::string& script, std::size_t bufferSize = LineReader::kBufferSize) {
   Shapes shapes;
   try {
-    Read(script, shapes);
+    Read(script, shapes, bufferSize);
   } catch (const ScriptFault& fault) {
     return fault;
   }
@@ -314,11 +317,13 @@
        "the line is longer than 2097152 characters"},
   };
   for (const Case& c : cases) {
-    const ScriptFault fault = FaultOf(c.script);
-    // Only the first 40 characters go into a failure's text, since the longest script here runs
-    // past two million.
-    EXPECT_EQ(fault.line, c.line) << c.script.substr(0, 40);
-    EXPECT_EQ(fault.message, c.message) << c.script.substr(0, 40);
+    for (const std::size_t bufferSize : {LineReader::kBufferSize, LineReader::kSmallestBuffer}) {
+      const ScriptFault fault = FaultOf(c.script, bufferSize);
+      // Only the first 40 characters go into a failure's text, since the longest script here runs
+      // past two million.
+      EXPECT_EQ(fault.line, c.line) << bufferSize << ": " << c.script.substr(0, 40);
+      EXPECT_EQ(fault.message, c.message) << bufferSize << ": " << c.script.substr(0, 40);
+    }
   }
 }
 
@@ -350,5 +355,46 @@
   EXPECT_EQ(SkippedCommandsLine(tally), "skipped 3 commands that draw nothing here: WIRE 3");
 }
 
+// A line split by the end of the buffer, be it inside a number or between
+// its CR and LF, is read as any other, and the lines after it keep their
+// numbers.
+TEST(ReadScript, ReadsALineAcrossTheBuffersEnd) {
+  const std::string rect = "RECT (0.25 0) (1 1);\r\n";
+  // The comment is padded so that the first RECT begins `before` bytes ahead of byte
+  // kSmallestBuffer of the script.
+  for (std::size_t before = 0; before <= rect.size(); ++before) {
+    std::string script = "GRID MM;\n#";
+    script.resize(LineReader::kSmallestBuffer - before - 1, '.');
+    script += "\n" + rect + "RECT (2 2) (3 3);\n";
+    Shapes shapes;
+    const ScriptTally tally = Read(script, shapes, LineReader::kSmallestBuffer);
+    EXPECT_EQ(shapes.drawn, (std::vector<std::string>{"R1 0.25 0 1 1", "R1 2 2 3 3"})) << before;
+    EXPECT_EQ(tally.commands, 3) << before;
+    const ScriptFault fault =
+        FaultOf(script + "RECT (nan 0) (1 1);\n", LineReader::kSmallestBuffer);
+    EXPECT_EQ(fault.line, 5) << before;
+    EXPECT_EQ(fault.message, "'nan' is not a number") << before;
+  }
+}
+
+// The buffer grows to hold a longer line, and the line after it is intact.
+TEST(ReadScript, ReadsAWireLongerThanTheBuffer) {
+  std::string script = "GRID MM;\nWIRE 0";
+  std::string wire = "W1 w0";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string x = std::to_string(i), y = std::to_string(i % 2);
+    script += " (" + x + " " + y + ")";
+    wire += " " + x + "," + y;
+  }
+  script += ";\nRECT (0 0) (1 1);\n";
+  ASSERT_GT(script.size(), 2 * LineReader::kSmallestBuffer);
+  Shapes shapes;
+  Read(script, shapes, LineReader::kSmallestBuffer);
+  ASSERT_EQ(shapes.drawn.size(), 2u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(shapes.drawn[0] == wire);
+  EXPECT_EQ(shapes.drawn[1], "R1 0 0 1 1");
+}
+
 }  // namespace
 }  // namespace pixtrace
